runUnprivileged and runProgram each wait for their forked child and decode its wait status in their own way, so the rule for a child ended by a signal has to be checked in two places. Decode it in one place, with the results of both functions unchanged.

Both runUnprivileged and runProgram declare a status, call waitpid on the child and take the result apart with the WIFEXITED family of macros. runUnprivileged tests WIFEXITED together with WEXITSTATUS twice, once for 77 and once for 0. runProgram turns the same kind of status into a plain number, using 128 plus the signal number when the child was killed. The reader has to compare these expressions to see that they treat a killed child consistently.

I move the wait and the decoding into one local helper, waitForExit, which returns the number that runProgram already computes. I prefer that form to a helper that only says whether the child succeeded, because runUnprivileged must tell 77 from other failures and runProgram has to report the exact code. The comment about the shell convention moves with the expression, since the rule now belongs to the helper.

The plain number is safe for runUnprivileged because a signal gives a value above 128, which can be neither 77 nor 0. If the check dies from SIGSEGV, signal 11 on Linux, the present lines find WIFEXITED false and return the failure message; with the helper the code is 139 and the same message comes back. If dropping privileges fails, the child exits with 77, and both forms set skipped and return an empty string. For runProgram, a child that exits with 127 after a failed execv still gives 127, and one killed by SIGKILL still gives 137.

The order in runProgram matters: the wait must still finish before readAll collects the output. I therefore set result.exitCode first, and then close the input and read the two files. The helper keeps status starting at 0, so a waitpid that fails gives the same result as now. A test should pin down a normal exit, a nonzero exit and a child that kills itself through runProgram, and, when run as root, a check that dies from a signal through runUnprivileged.

@@ -66,6 +66,14 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     return t;
+}
+
+// Waits for a forked child to end and gives its exit code. A child ended by a signal gives 128
+// plus the signal number, as in shells, so it never looks like a code the child chose below that.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readAll(int fd) {
@@ -203,15 +211,12 @@
         // 77 marks only a failed drop: the check's own result maps to 0 or 1.
         _exit(!dropped ? 77 : check() == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    const int exitCode = waitForExit(pid);
+    if (exitCode == 77) {
         skipped = "cannot drop root privileges here";
         return "";
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? ""
-               : "the unprivileged check failed (see its output above)";
+    return exitCode == 0 ? "" : "the unprivileged check failed (see its output above)";
 }
 
 Output runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -246,14 +251,11 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Output result;
+    result.exitCode = waitForExit(pid);
     close(fds[0]);
-    Output result;
     result.out = readAll(fds[1]);
     result.err = readAll(fds[2]);
-    // A child ended by a signal reports 128 plus the signal number, as shells do.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
